The scripted server in the bad-input test is hard to follow. `Serve` does the accepting, the matchmaking reply and the whole WebSocket exchange inside one nested loop, and a member counter is used only to tell the first upgrade from later ones. The class comment also says that every later connection is refused, although plain HTTP requests are still answered. Please simplify it so that the accept loop, the seat reply and the room exchange can each be read separately, and make the comment accurate. What the client receives, and in which order, must stay the same.

`Serve` currently has three jobs in one body. It runs the accept loop, it answers the matchmaking request with a fixed JSON seat, and it plays the room exchange on the WebSocket. The last two sit inside a `try` inside a `while`, and the control flow between them relies on two `continue` statements. To learn which frames the client gets, a reader first has to work through the HTTP reply and the rule about repeated upgrades.

The part that matters most for this test is the room exchange: accept the handshake, write `join_`, wait for the client's answer, write `state_`, write `bad_`, then keep reading until the client goes away. That sequence is what the test is about, so it deserves a function of its own. The seat reply is plumbing that only has to be there, and it can be a second small function. What remains in `Serve` is then the loop and one decision.

The member `upgrades_` is a second awkward point. It is an `int` that is incremented on each upgrade, but the only question ever asked of it is whether it was above zero before the increment. That is a yes-or-no fact, and it matters only while `Serve` runs. As a member it needs a comment explaining why it is a plain `int` next to two atomics. A local `bool` in `Serve` makes that explanation unnecessary, because a local variable plainly belongs to the thread that runs the function.

Take the usual sequence of requests under the present lines. A plain request gets the seat and leaves `upgrades_` at 0. The first upgrade evaluates `0 > 0`, which is false, so the exchange runs and the counter becomes 1. A second upgrade evaluates `1 > 0`, which is true, so `continue` ends the round and the socket closes without a handshake. With the local flag, the plain request goes to the seat reply and the flag stays false. The first upgrade sets it to true and runs the exchange, and the second upgrade matches neither branch, so its socket closes when the round ends.

The second example is a plain request that arrives after the first upgrade. The present lines test `is_upgrade` before they look at the counter, so this request still gets status 200 and the same seat. The class comment claims that the server refuses every later connection, which is not true of this case. The new branches keep the same order of tests, so the request is answered as before, and I correct the comment to say that later upgrades are the ones that get closed.

The moment at which the flag is set needs care. The exchange ends in an endless read, so it can only be left by an exception, which the `catch` in `Serve` swallows. If the flag were set after the call, that assignment would never run, and a reconnecting client would be given a second full exchange. The present code avoids this because the increment happens inside the condition. I therefore set the flag before calling the exchange and say why in a short comment, since the order looks arbitrary otherwise.

Socket ownership has to stay equivalent too. The seat reply only borrows the socket by reference, so the socket still closes when the loop round ends, just as it does after `continue` today. The room exchange takes the socket by value and moves it into the `websocket::stream`, which is what the inline code does with `std::move(socket)`. When the read throws, unwinding destroys the stream before the handler in `Serve` is entered, so the connection is closed before the loop accepts again, as it is now.

The parsed request has to reach both functions. The seat reply reads `request.version()`, and the handshake needs the request itself because its bytes have already been taken off the socket. Passing it as a const reference is enough for both uses, since `ws.accept(request)` only reads it. The type `http::request<http::string_body>` would then appear in three places, so I give it a short alias beside the existing `using` declarations.

I considered keeping everything inline and only replacing the counter with a flag. That removes a member but leaves the nesting, and the nesting is the larger obstacle. I also considered putting the frames into a list and looping over it. That does not fit well, because the server has to wait for the client's message between the join and the state, and a list would need a special entry for that pause. Straight-line code shows the pause where it happens.

Splitting the server into several classes would go too far for a helper that lives in one test file. Private member functions are enough: the seat reply touches no members and can be `static`, while the room exchange only reads the three byte buffers and can be `const`. That also makes it plain from the signatures that neither of them changes the server's state, and that the only state carried from one connection to the next by the branch logic is the local flag.

Some comments have to move or change along with the code. The explanation of why later upgrades are closed belongs with the flag. The note about handing the request to `accept` and the note about holding the state back go with the exchange. The remark about a plain `int` disappears with the member, leaving one short line that says why `stopping_` and `sockets_` are atomic. Both of these members keep their types, initial values and order, so the way the object is constructed and torn down is not affected.

No new test is needed, because this is a change of structure in a test helper and the tests that use it are the check. What they should continue to pin down is that the client gets a proper join and state before the broken frame, and that its later upgrade fails. Giving up on reconnecting is reported as `kCloseRetryFailed`, and that outcome probably depends on the second upgrade being dropped. An accidental second exchange would therefore most likely show up as a changed list of drops or leaves.

@@ -30,9 +30,11 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using testing::FromHex;
-
-// Answers the matchmaking request, then on the WebSocket sends the captured
-// join and full state, then `bad`. Refuses every later connection.
+using HttpRequest = http::request<http::string_body>;
+
+// Answers each matchmaking request with the same seat. The first WebSocket
+// upgrade gets the captured join and full state, then `bad`; later upgrades
+// are closed before the handshake.
 class ScriptedServer {
 public:
     // Port 0 lets the system choose a free port, which the test then reads through port().
@@ -61,6 +63,9 @@
 
 private:
     void Serve() {
+        // Only the first upgrade is served. Closing later ones before the handshake makes the
+        // client's reconnect try fail, which is what leads to the final leave.
+        bool roomServed = false;
         while (!stopping_) {
             tcp::socket socket(io_);
             boost::system::error_code ec;
@@ -69,41 +74,48 @@
             ++sockets_;
             try {
                 beast::flat_buffer buffer;
-                http::request<http::string_body> request;
+                HttpRequest request;
                 http::read(socket, buffer, request);
                 // Matchmaking and the WebSocket arrive on the same port, so the request itself
-                // decides. A plain one gets the fixed seat reply, and continue then closes the
-                // socket by ending its scope.
+                // decides. A later upgrade matches neither branch, and its socket closes when this
+                // round ends.
                 if (!websocket::is_upgrade(request)) {
-                    http::response<http::string_body> reply{http::status::ok, request.version()};
-                    reply.set(http::field::content_type, "application/json");
-                    reply.body() = R"({"name":"ludo","sessionId":"s1","roomId":"r1","processId":"p1"})";
-                    reply.prepare_payload();
-                    http::write(socket, reply);
-                    continue;
+                    ReplyWithSeat(socket, request);
+                } else if (!roomServed) {
+                    roomServed = true;  // set first, since PlayRoom ends by throwing
+                    PlayRoom(std::move(socket), request);
                 }
-                // Only the first upgrade is served. Closing later ones before the handshake makes
-                // the client's reconnect try fail, which is what leads to the final leave.
-                if (upgrades_++ > 0) continue;  // later tries are dropped at once
-                websocket::stream<tcp::socket> ws(std::move(socket));
-                ws.binary(true);
-                // The upgrade request has already been read from the socket, so it is handed to
-                // accept instead of being read again.
-                ws.accept(request);
-                ws.write(asio::buffer(join_));
-                beast::flat_buffer ack;
-                // The state is held back until the client has answered the join with a message of
-                // its own.
-                ws.read(ack);
-                ws.write(asio::buffer(state_));
-                ws.write(asio::buffer(bad_));
-                // Reading on keeps the connection open from this side, so it is the client that
-                // ends it. The read then throws, and the outer loop goes back to accepting.
-                for (;;) ws.read(ack);
             } catch (const std::exception&) {
                 // the client went away
             }
         }
+    }
+
+    // The matchmaking answer: always the same seat.
+    static void ReplyWithSeat(tcp::socket& socket, const HttpRequest& request) {
+        http::response<http::string_body> reply{http::status::ok, request.version()};
+        reply.set(http::field::content_type, "application/json");
+        reply.body() = R"({"name":"ludo","sessionId":"s1","roomId":"r1","processId":"p1"})";
+        reply.prepare_payload();
+        http::write(socket, reply);
+    }
+
+    // The room's side of the connection, from the handshake to the broken frame.
+    void PlayRoom(tcp::socket socket, const HttpRequest& request) const {
+        websocket::stream<tcp::socket> ws(std::move(socket));
+        ws.binary(true);
+        // The upgrade request has already been read from the socket, so it is handed to accept
+        // instead of being read again.
+        ws.accept(request);
+        ws.write(asio::buffer(join_));
+        beast::flat_buffer ack;
+        // The state is held back until the client has answered the join with a message of its own.
+        ws.read(ack);
+        ws.write(asio::buffer(state_));
+        ws.write(asio::buffer(bad_));
+        // Reading on keeps the connection open from this side, so it is the client that ends it.
+        // The read then throws, and Serve goes back to accepting.
+        for (;;) ws.read(ack);
     }
 
     Bytes bad_, join_, state_;
@@ -111,11 +123,9 @@
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
+    // Both are shared with the test's thread, so they are atomic.
     std::atomic<bool> stopping_{false};
     std::atomic<int> sockets_{0};
-    // Only the Serve thread touches this counter, so it is a plain int; the two above are shared
-    // with the test's thread and are atomic.
-    int upgrades_ = 0;
 };
 
 // Real sockets and threads are involved, so the limit is wall-clock time. Each round steps the
